The v test for a tip is hard to read and risky to adjust. The searched target and the twin partner are both judged by whether two runs lead the same way. Yet the searched case checks its target, cuts the runs and judges them inline in the middle of check_insert_v_cross, the partner case repeats the comparison elsewhere, and the run lengths and limits are bare numbers in separate places. The conditions on a partner are also written out twice. Please restructure this so that each rule is stated once, with identical accept and refuse decisions, links, debug files and console lines.

The v test answers one question in two situations: does the met run bend back on itself at this point? For a plain tip the point comes from search_for_node_target2, and for a copy twin it is the partner node. In both cases the code takes two runs that leave the point, computes run_direction for each, and compares the dot product with a limit. That shared idea is hard to see at present, because the two cases are written as if they had nothing in common.

The searched case carries most of the weight. After the search fills row, check_insert_v_cross decodes tree, br and d, checks each against its container, computes a_end and b_end, cuts run_a and run_b, writes both point lists and compares the directions. Only then does it reach the part that changes anything, which starts by keeping t->parent in q. Someone who wants to know what the function does to the tree has to read through all the index arithmetic first.

The numbers are the second problem. The searched case uses up to 10 points on each side and a limit of 0.2. The partner case uses up to 5 points, written inside short_run, and a limit of 0.5, written in search_v_structure. The comment there has to quote the 0.2 from the other function to explain that 0.5 is stricter. If somebody tunes the searched limit, that comment silently becomes wrong.

The third problem is the partner condition. check_insert_x_cross accepts a partner with a parent, a counted first child and a different tree_id. The v path writes the same three conditions in negated form and mixes a fourth one into them, namely that counted_right(s) is null. Comparing the two takes a mental negation, and the one real difference between the x and v requirements is easy to miss.

I therefore want the judging to stand apart from the relinking. A small FoldRule holds the number of points per side and the smallest accepted cosine, with kSearchedFold as 10 and 0.2 and kPartnerFold as 5 and 0.5. FoldRuns holds the two runs, and folds_back applies a rule to them. The comment that 0.5 is the stricter limit then sits directly beside both values.

I considered merging the two rules into one set of numbers, since the question is the same. That would change which tips are joined. Two runs with a dot product of 0.3 are accepted today for a searched target, because 0.3 is not below 0.2, and refused for a partner, because 0.3 is below 0.5. With the rules as data, folds_back gives true for kSearchedFold and false for kPartnerFold, so the outcomes are the same. Whether the limits ought to differ is a tuning question and does not belong in this work.

I also considered sharing the relinking, because both paths call climb_to_head and then set a right link. They are not the same operation, however. The partner path puts s's old parent q into s->right and hangs s under t, while the searched path has a freshly inserted node to place as well. A common helper would need enough parameters to hide what each path does, and a mistake there would damage the tree. I leave those assignments where they are.

Decoding the row and cutting the runs moves into searched_runs, which returns false wherever the inline code returns false: a tree, branch or point index out of range, or fewer than two points on a side. Take a branch of 100 points with d at 30. Today a_end is 20 and b_end is 40, so run_a holds points 29 down to 20 and run_b holds points 31 up to 40. The helper computes the same ends from kSearchedFold.points and fills runs.a and runs.b with the same columns in the same order.

The ends of a branch are where an off-by-one slip would show. With 100 points and d at 97, b_end is 99, so the second run has points 98 and 99 and is just long enough. With d at 98 only point 99 remains, and the target is refused. At the other end, d at 1 leaves one point in the first run and is refused, while d at 2 leaves points 1 and 0 and passes the length check. The comparisons with 2 are carried over unchanged, so these four cases come out as they do now.

The debug files need some care with order. The runs are written to 1.obj and 2.obj after the length check and before the direction test, so a target refused for its angle still leaves its points behind for inspection. I keep the two write_point_list calls in check_insert_v_cross between searched_runs and folds_back, rather than hiding them in either helper. Putting them into folds_back would make the partner case write files too and overwrite the points of a searched target, which nobody asks for.

The direction test changes its form slightly. The present lines return false when the product is below the limit, and folds_back returns true when it is at least the limit. The two agree for every ordinary number, including a product exactly equal to the limit, which both accept. They would differ only for a NaN. According to its declaration run_direction returns a unit vector or exactly zero, so a run without a measurable direction gives a product of 0 and is refused under both rules, as today.

That declaration also says that run_direction uses at most the first eight points. The 10 in the searched rule therefore decides how many points reach the debug files, and the direction itself does not see the last two. I keep 10 because lowering it would shorten those files. The partner's 5 points, by contrast, do limit what the direction is measured on.

For the partner, crossable_partner states the three shared conditions once in positive form, and check_insert_x_cross uses it as it stands. The v path adds its own requirement beside the call, so the line reads as crossable, but with no second child. All these checks only read links and ids, so their order does not matter. The null checks stay at the call sites, because they report different line numbers, and the tests for the tip crossings check the 2591 one by name.

The signatures of the Joint members stay as they are, so the main-branch cascade calls them as before. A test should pin down the boundary behaviour: targets at d of 1 and 2 near the start, the mirrored positions near the end, and a pair of runs whose product lies between 0.2 and 0.5, accepted as a searched target and refused as a partner. A further case should check that a partner with a second counted child is refused by the v path. All of these should already hold under the present lines, which makes them a useful check on the restructuring.

@@ -22,6 +22,34 @@
 // anew. The self crossing walks from the tip's parent toward a given ancestor and tries the int
 // form of search_x_structure on the way.
 bool twin_source(const virtual_node* t) { return t->copy_twin && !t->cross_twin; }
+
+// Whether t can cross at its partner p: a run leaves p on both sides, and p lies in another tree.
+bool crossable_partner(const virtual_node* t, const virtual_node* p) {
+  return p->parent != nullptr && counted_left(p) != nullptr && p->tree_id != t->tree_id;
+}
+
+// How the v test judges a target: the most points read on each side of it, and the smallest
+// cosine between the directions of the two sides that still counts as a fold.
+struct FoldRule {
+  int points;
+  double min_cosine;
+};
+
+// A partner is judged on shorter runs and with a stricter limit than a searched target.
+constexpr FoldRule kSearchedFold{10, 0.2};
+constexpr FoldRule kPartnerFold{5, 0.5};
+
+// The two runs that lead away from a possible fold, column 0 nearest to it.
+struct FoldRuns {
+  Eigen::Matrix3Xd a;
+  Eigen::Matrix3Xd b;
+};
+
+// Where a branch runs straight through the point, the two runs point in opposite directions and
+// the product is negative. A v needs both to lead to the same side.
+bool folds_back(const FoldRuns& runs, const FoldRule& rule) {
+  return Joint::run_direction(runs.a).dot(Joint::run_direction(runs.b)) >= rule.min_cosine;
+}
 
 // Debug point list of the v test, only into the user's debug folder.
 void write_point_list(const Eigen::Matrix3Xd& run, const char* name) {
@@ -39,13 +67,35 @@
     out << "v " << run(0, i) << " " << run(1, i) << " " << run(2, i) << "\n";
 }
 
-// The first min(5, length) points of s's run toward `side`.
+// The first points of the partner s's run toward `side`, at most kPartnerFold.points.
 bool short_run(const Joint& joint, virtual_node* s, int side, Eigen::Matrix3Xd& run) {
   const seg_id seg = Merge_Tree::obtain_seg_id_in_trees2(s, side);
   if (seg.unset()) return false;
   const Eigen::Matrix3Xd pts = Merge_Tree::obtain_pts_by_branch(joint, seg);
   if (pts.cols() == 0) return false;
-  run = pts.leftCols(std::min<Eigen::Index>(5, pts.cols()));
+  run = pts.leftCols(std::min<Eigen::Index>(kPartnerFold.points, pts.cols()));
+  return true;
+}
+
+// The runs on both sides of the point d that a search row names (tree, branch, point). Both leave
+// out point d and lead away from it. With n = 100 and d = 30 the ends are 20 and 40, so a takes
+// points 29 down to 20 and b 31 up to 40. False when the row names no point of the set, or too
+// near an end, where a side has no usable direction: d = 1 leaves one point in a.
+bool searched_runs(const Joint& joint, const std::vector<double>& row, FoldRuns& runs) {
+  const int tree = static_cast<int>(row[0]);
+  const int br = static_cast<int>(row[1]);
+  const int d = static_cast<int>(row[2]);
+  if (tree < 0 || static_cast<std::size_t>(tree) >= joint.skel.phy_trees.size()) return false;
+  const auto& branches = joint.skel.phy_trees[static_cast<std::size_t>(tree)].branches;
+  if (br < 0 || static_cast<std::size_t>(br) >= branches.size()) return false;
+  const Eigen::Matrix3Xd& pts = branches[static_cast<std::size_t>(br)].pts;
+  const int n = static_cast<int>(pts.cols());
+  if (d < 0 || d >= n) return false;
+  const int a_end = std::max(0, d - kSearchedFold.points);
+  const int b_end = std::min(n - 1, d + kSearchedFold.points);
+  if (d - a_end < 2 || b_end - d < 2) return false;
+  runs.a = reverse_points(pts.middleCols(a_end, d - a_end));
+  runs.b = pts.middleCols(d + 1, b_end - d);
   return true;
 }
 
@@ -67,7 +117,7 @@
     virtual_node* p = t->partner;
     if (p == nullptr)
       std::cout << error_in_line(2830, where);
-    else if (p->parent != nullptr && counted_left(p) != nullptr && p->tree_id != t->tree_id)
+    else if (crossable_partner(t, p))
       crossed = search_x_structure_with_partner(t, p, joint, big);
   } else {
     crossed = search_x_structure_nearest(t, joint, big);
@@ -93,37 +143,18 @@
     }
     // s may have one child only: search_v_structure reads the runs on sides 0 and 1 and then
     // overwrites s->right, which would drop a second child.
-    if (s->parent == nullptr || counted_left(s) == nullptr || counted_right(s) != nullptr ||
-        s->tree_id == t->tree_id)
-      return false;
+    if (!crossable_partner(t, s) || counted_right(s) != nullptr) return false;
     return search_v_structure(t, s, joint);
   }
   std::vector<double> row(7, -1.0);
   const DistancePair& radii = joint_param().insert_dist;
   if (!search_for_node_target2(joint, t, t->tree_id, 50, radii.first, radii.second, row) || row[0] == -1.0)
     return false;
-  const int tree = static_cast<int>(row[0]);
-  const int br = static_cast<int>(row[1]);
-  const int d = static_cast<int>(row[2]);
-  if (tree < 0 || static_cast<std::size_t>(tree) >= joint.skel.phy_trees.size()) return false;
-  const auto& branches = joint.skel.phy_trees[static_cast<std::size_t>(tree)].branches;
-  if (br < 0 || static_cast<std::size_t>(br) >= branches.size()) return false;
-  const Eigen::Matrix3Xd& pts = branches[static_cast<std::size_t>(br)].pts;
-  const int n = static_cast<int>(pts.cols());
-  if (d < 0 || d >= n) return false;
-  // Both runs leave out point d and lead away from it. With n = 100 and d = 30 the ends are 20 and
-  // 40, so run_a takes points 29 down to 20 and run_b 31 up to 40. Too near an end a side has no
-  // usable direction: d = 1 leaves one point in run_a and is refused.
-  const int a_end = std::max(0, d - 10);
-  const int b_end = std::min(n - 1, d + 10);
-  if (d - a_end < 2 || b_end - d < 2) return false;
-  const Eigen::Matrix3Xd run_a = reverse_points(pts.middleCols(a_end, d - a_end));
-  const Eigen::Matrix3Xd run_b = pts.middleCols(d + 1, b_end - d);
-  write_point_list(run_a, "1.obj");
-  write_point_list(run_b, "2.obj");
-  // Where the branch runs straight through d, the two runs point in opposite directions and the
-  // product is negative. A v needs both to lead to the same side.
-  if (run_direction(run_a).dot(run_direction(run_b)) < 0.2) return false;
+  FoldRuns runs;
+  if (!searched_runs(joint, row, runs)) return false;
+  write_point_list(runs.a, "1.obj");
+  write_point_list(runs.b, "2.obj");
+  if (!folds_back(runs, kSearchedFold)) return false;
   // The insert gives t a new parent, so the old one is kept for the relinking.
   virtual_node* q = t->parent;
   // A target in the tip's own tree would hang the tip back where it was.
@@ -140,12 +171,9 @@
 }
 
 bool Joint::search_v_structure(virtual_node* t, virtual_node* s, Joint& joint) {
-  Eigen::Matrix3Xd a;
-  Eigen::Matrix3Xd b;
-  if (!short_run(joint, s, 0, a) || !short_run(joint, s, 1, b)) return false;
-  // The two sides of the partner must lead the same way, with a stricter limit than the 0.2 for a
-  // searched target.
-  if (run_direction(a).dot(run_direction(b)) < 0.5) return false;
+  FoldRuns runs;
+  if (!short_run(joint, s, 0, runs.a) || !short_run(joint, s, 1, runs.b)) return false;
+  if (!folds_back(runs, kPartnerFold)) return false;
   virtual_node* q = s->parent;
   Merge_Tree::climb_to_head(s);
   s->right = q;
